The code that walks the registered sync modules repeats itself. Start, pause, stop, login and the settings reload each spell out the same check for an empty module. The start of a server module also writes out by hand the failure handling that the other module steps share. A change to how a module failure is logged or wrapped therefore has to be made twice, and the two copies can drift apart. Please state the empty-module check and the failure wrapping once for these walks. Log texts, exception types, messages, causes and the order of steps must stay as they are.

The runtime walks its server modules in five operations: startLocked, pauseLocked, stopLocked, login and reloadSettings. In each of them the loop body begins with the same two lines, which test the entry and throw rv::RVNullPointerException with "Empty sync module." and code 0. Those lines say nothing about the operation itself. They only make each loop longer and leave five places that must agree on one text.

The second repetition matters more. moduleStep already holds the rule for a failed step: log a line, then throw KXRuntimeException with a message, keeping an rv::RVException as the cause and dropping anything else. startLocked uses it for the local module, but a few lines later it writes the same rule out again for the server modules, with its own pair of handlers. If someone changes how a cause is kept in moduleStep, the server modules do not follow.

The reason for that second copy is KXAuthenticationException. A refused login has to leave startLocked as it is, because protectedStartLocked probably treats it differently from a runtime failure. moduleStep has no way to let one type through, since its handlers take everything the step throws. So the start loop could not use moduleStep directly, and the whole handler chain was repeated just to put one extra handler in front of it.

I could make moduleStep itself rethrow KXAuthenticationException. That would be the shortest version, but it changes results elsewhere. Today, if the local module's start or a module's stop throws that type, it is wrapped in a KXRuntimeException like any other failure. With an exemption inside moduleStep it would reach the callers unwrapped. A flag parameter would avoid that, but then each call would carry an argument that matters to only one of them.

Instead I separate the wrapping from the running. A function named throwModuleFailure is called from inside a handler: it logs the line, rethrows the current exception with a bare throw, and turns it into a KXRuntimeException with or without a cause. moduleStep becomes a try block with a single catch-all handler that calls it. startLocked keeps its own KXAuthenticationException handler first and ends with the same catch-all call. The exemption then sits where it belongs, and the wrapping rule exists once.

The bare throw is valid there because throwModuleFailure runs while the caller's handler is still active, so the exception being handled is the one the step threw. It rethrows the same object, so the handler for rv::RVException sees the most derived class, and the cause handed to KXRuntimeException is what it was before. The function is only correct inside a handler, because a bare throw with no active exception terminates the program. Its comment says so, and it is marked noreturn since each path ends in a throw.

Take a module named "files" whose start throws an rv::RVException with the message "disk full". Today startLocked logs "Cannot start module files" with a line break and throws KXRuntimeException with "Cannot start module files", code 0 and the original as its cause. With the new code the catch-all handler formats the message once, passes it with a line break appended as the log line, and throwModuleFailure produces the same exception with the same cause.

Now let the same module throw a plain int, say 7. Today the last handler in startLocked logs the same line and throws KXRuntimeException with the same message and no cause. In the new code the bare throw passes the rv::RVException handler and lands in the catch-all one, which gives the same result. If the module throws KXAuthenticationException, the first handler still logs "Cannot authenticate module files" and rethrows it unchanged, before the shared function is involved at all.

For the empty entry I add requireModule, which takes a registry entry, throws the same rv::RVNullPointerException when it is empty, and otherwise returns a reference to the module. The loops name the pointer entry and the reference module. The check still happens when the entry's turn comes, not ahead of the walk. With a good module first and an empty one second, the first is still started or stopped before the exception appears, and I want to keep that order.

In startLocked, pauseLocked and stopLocked the exception for an empty entry is raised outside moduleStep today, so it leaves as rv::RVNullPointerException and not as KXRuntimeException. requireModule is also called before the step, so this holds in the new code too. In pauseLocked the text for the log line is still built from getLocalMountPoint before the step runs, and in stopLocked the "Stopping module" and "Stopped module" lines still surround it.

login and reloadSettings look identical apart from the member they call, so a common helper taking the settings is tempting. There is a trap in it. KXSettings has two getSection overloads: the const one throws for a missing section, and the other creates it. In login current is const, while in reloadSettings it is a plain local KXSettings. A helper with a const parameter would make a reload throw where it now hands the module an empty section.

So I leave the getSection call in both operations, where the overload follows from the local variable. With requireModule each loop shrinks to one statement. The order inside that statement is safe, because in C++17 the object expression of a member call is evaluated before its arguments, and the structured bindings here already need C++17. An empty module therefore still throws before its section is looked up. The temporary copy of the section also goes: init and onSettingsChanged take a const reference, and current lives through the whole loop.

None of this reaches a caller. The helpers are local to this source file, no member function is introduced, and the class declaration stays as it is. The login window, which calls login, reloadSettings and pause, gets the same exceptions and return values. The one thing that can differ is the source position of the failed-step log entries, if the log macro records one, because those lines are now written from the shared function.

The tests should pin the failure rules of a module start. A fake module that throws an rv::RVException should give a KXRuntimeException whose nested cause carries the original message. One that throws an int should give the same message with no cause, and a KXAuthenticationException should come out as itself. startUnguarded, which the runtime's tests already call, suits this because it probably lets the exception through. A further case worth having covers a module whose section is missing: login throws, while a reload that notifies the modules passes an empty section.

@@ -33,19 +33,34 @@
 using timed::millisecondsSince;
 using timed::seconds;
 
-// Runs one step of a module. A failure is logged with `logLine` and thrown on as a runtime failure
-// with `message`, an rv::RVException kept as its cause.
+// Only inside a handler: logs `logLine` and throws the exception being handled on as a runtime
+// failure with `message`, an rv::RVException kept as its cause.
+[[noreturn]] void throwModuleFailure(const std::string& logLine, const std::string& message) {
+    RV_LOG_INFO("{0}", logLine);
+    try {
+        throw;
+    } catch (const rv::RVException& e) {
+        throw KXRuntimeException(message, e, 0);
+    } catch (...) {
+        throw KXRuntimeException(message, 0);
+    }
+}
+
+// Runs one step of a module; whatever it throws leaves through throwModuleFailure.
 template <class Step>
 void moduleStep(Step&& step, const std::string& logLine, const std::string& message) {
     try {
         step();
-    } catch (const rv::RVException& e) {
-        RV_LOG_INFO("{0}", logLine);
-        throw KXRuntimeException(message, e, 0);
     } catch (...) {
-        RV_LOG_INFO("{0}", logLine);
-        throw KXRuntimeException(message, 0);
-    }
+        throwModuleFailure(logLine, message);
+    }
+}
+
+// The module of one registry entry, which keeps owning it; an empty entry throws.
+KXISyncModule& requireModule(const rv::RVAutoPtr<KXISyncModule>& entry) {
+    if (!entry)
+        throw rv::RVNullPointerException("Empty sync module.", 0);
+    return *entry.get();
 }
 
 
@@ -425,22 +440,19 @@
     moduleStep([&] { localSide->start(); }, "Cannot start local module!\n", "Cannot start local module!");
 
     int64_t modulesMilliseconds = 0;
-    for (const rv::RVAutoPtr<KXISyncModule>& module : moduleList) {
-        if (!module)
-            throw rv::RVNullPointerException("Empty sync module.", 0);
-        const std::string name = module->name();
+    for (const rv::RVAutoPtr<KXISyncModule>& entry : moduleList) {
+        KXISyncModule& module = requireModule(entry);
+        const std::string name = module.name();
         const auto begin = Clock::now();
         try {
-            module->start();
+            module.start();
         } catch (const KXAuthenticationException&) {
+            // A refused login is no runtime failure: it leaves as it is.
             RV_LOG_INFO("Cannot authenticate module {0}\n", name);
             throw;
-        } catch (const rv::RVException& e) {
-            RV_LOG_INFO("Cannot start module {0}\n", name);
-            throw KXRuntimeException(rv::RVString::format("Cannot start module {0}", name), e, 0);
         } catch (...) {
-            RV_LOG_INFO("Cannot start module {0}\n", name);
-            throw KXRuntimeException(rv::RVString::format("Cannot start module {0}", name), 0);
+            const std::string message = rv::RVString::format("Cannot start module {0}", name);
+            throwModuleFailure(message + "\n", message);
         }
         modulesMilliseconds += millisecondsSince(begin);
     }
@@ -469,11 +481,10 @@
 
     const rv::RVAutoPtr<KXILocalSyncModule> localSide = requireLocal();
     moduleStep([&] { localSide->stop(true); }, "Cannot pause local module!\n", "Cannot stop local module!");
-    for (const rv::RVAutoPtr<KXISyncModule>& module : moduleList) {
-        if (!module)
-            throw rv::RVNullPointerException("Empty sync module.", 0);
-        moduleStep([&] { module->stop(wait); },
-                   rv::RVString::format("Cannot stop module {0}\n", module->getLocalMountPoint()), "Cannot stop module!");
+    for (const rv::RVAutoPtr<KXISyncModule>& entry : moduleList) {
+        KXISyncModule& module = requireModule(entry);
+        moduleStep([&] { module.stop(wait); },
+                   rv::RVString::format("Cannot stop module {0}\n", module.getLocalMountPoint()), "Cannot stop module!");
     }
     timer.close();
     state = KXRuntimeStateSuspended;
@@ -503,12 +514,11 @@
     moduleStep([&] { localSide->stop(true); }, "Cannot stop local module!\n", "Cannot stop local module!");
     RV_LOG_INFO("Stopped local module\n");
 
-    for (const rv::RVAutoPtr<KXISyncModule>& module : moduleList) {
-        if (!module)
-            throw rv::RVNullPointerException("Empty sync module.", 0);
-        const std::string name = module->name();
+    for (const rv::RVAutoPtr<KXISyncModule>& entry : moduleList) {
+        KXISyncModule& module = requireModule(entry);
+        const std::string name = module.name();
         RV_LOG_INFO("Stopping module {0}\n", name);
-        moduleStep([&] { module->stop(true); }, rv::RVString::format("Cannot stop module {0}\n", name),
+        moduleStep([&] { module.stop(true); }, rv::RVString::format("Cannot stop module {0}\n", name),
                    "Cannot stop module!");
         RV_LOG_INFO("Stopped module {0}\n", name);
     }
@@ -549,12 +559,9 @@
     initSyncPathLocked(current);
     contextInstance->setCacheDir(cachePath);
     requireLocal()->setRootDirectory(rv::fs::RVPath(current.syncPath()).makeDirectory());
-    for (const auto& [name, module] : modulesByName) {
-        if (!module)
-            throw rv::RVNullPointerException("Empty sync module.", 0);
-        const KXSettingsSection section = current.getSection(name);
-        module->init(section);
-    }
+    // `current` is const: a module without a section of its own refuses the login.
+    for (const auto& [name, entry] : modulesByName)
+        requireModule(entry).init(current.getSection(name));
     if (current.shouldMountDir())
         rv::fs::RVPath::createMountPoint(current.mountPoint(), current.syncPath(), true);
     else
@@ -759,12 +766,9 @@
     }
     if (result != 0 || !notifyModules)
         return result;
-    for (const auto& [name, module] : modulesByName) {
-        if (!module)
-            throw rv::RVNullPointerException("Empty sync module.", 0);
-        const KXSettingsSection section = current.getSection(name);
-        module->onSettingsChanged(section);
-    }
+    // `current` is not const: a module without a section of its own gets an empty one.
+    for (const auto& [name, entry] : modulesByName)
+        requireModule(entry).onSettingsChanged(current.getSection(name));
     return result;
 }
 
